A window redraws just the boxes a change named by reading the Draw rows of those matches. The tests here read a draw's rows whole and do not exercise that partial reading. Please cover it: which rows come back, in what order and with which values, and that namesakes still read apart. A wrong row there would put wrong entries on an open sheet.

The store has two forms of `LoadDrawRows`. One takes a tournament and the singles flag and gives every row; the other also takes a list of match numbers, for a window that redraws only the boxes a change named. The namesakes case loops over `store->LoadDrawRows(5, true)`, so it checks the suffixes for the whole draw only. The second form is documented to give the same rows, by match and with the upper side first, but nothing here holds it to that. If it lost the order, let in another tournament's row or skipped the namesake check, a sheet would look right when it is opened and wrong after the next change.

Two different things can go wrong, so I want two checks. The suffix check belongs in the namesakes case, because the players, the rows and the expected texts are already there, and its loop runs both with and without name keys. Row selection and order need a draw stored out of order, so they get a case of their own. I considered comparing the partial reading only with a filtered whole reading. That would miss a fault common to both, so I write the expected rows out as text and derive the whole draw's expectation from them.

In the namesakes case I ask for matches 1 and 0, in that order. Box 0 holds the two players named Weiß and box 1 the two named Müller, so the expected texts are those of `weiss`, `weiss2`, `sen` and `jun`. At present a partial reading that gave "Weiß, Klaus-ENG" for both players in box 0 would pass unnoticed. With the new check the second text has to be "Weiß, Klaus II-ENG". The comment above that case lists the readers it covers, so it has to mention the partial reading too.

In the new case the lower sides of matches 6 and 0 are stored before their upper sides, and match 6 before match 0. Match 0 gets match id 77 with legs 3 and 1, and match 6 gets board 7 at 13:15, so each value beyond the entry is checked in at least one box. Asking for matches 6 and 0 must give four rows, starting with "0|1|11|3|77|0|00:00" and ending with "6|0|14|0|0|7|13:15". Match 2 must stay out, and so must entry 16, which stands in match 0 of tournament 6. The whole reading must give the same four rows with match 2 between them. A match without rows, such as 3, gives an empty result.

I leave out an empty list of match numbers, because the declaration does not say whether it means no rows or all of them, and a test should not settle that by accident. The new case reads without player records, so its entry ids need no register rows. The values "0" and "00:00" for a box without board and time are probably the table's defaults. The checks call only the store's public functions and need no change to the program.

@@ -124,7 +124,7 @@
 
 // Namesakes on a draw: Klaus Weiß beside Klaus Weiß II, Hans-Peter Müller
 // sen. beside jun. Every reader of the draw's entries (a box placed alone or
-// read ahead, the sheet read whole, the list view, the player list and the
+// read ahead, the sheet whole or in part, the list view, the player list and the
 // assignment cards) tells them apart by the suffix; a player whose name no
 // other bears (Cid Cole Sr) reads as before. The same with the rows keyed
 // as the program stores them and as another program leaves them.
@@ -168,6 +168,11 @@
             });
             EXPECT_EQ(FormatSinglesName(snLastFirstShort, ahead), text);
         }
+        // Two boxes read again, as a window does after a change.
+        QStringList again;
+        for (const TDrawRow& r : store->LoadDrawRows(5, true, {1, 0}))
+            again << FormatSinglesName(snLastFirstShort, r.Player);
+        EXPECT_EQ(again, (QStringList{expected.at(weiss), expected.at(weiss2), expected.at(sen), expected.at(jun)}));
         for (const TDrawRow& r : store->LoadDrawRows(5, true))
             if (!IsBye(r.PlayerId)) {
                 EXPECT_EQ(FormatSinglesName(snLastFirstShort, r.Player), expected.at(r.PlayerId));
@@ -211,6 +216,32 @@
         EXPECT_EQ(pool, (QStringList{"Köln - Klaus Weiß II/Hans-Peter Müller sen.",
                                      "Köln - Klaus Weiß/Klaus Weiß II/Hans-Peter Müller jun./Cid Cole"}));
     }
+}
+
+// A window redraws the boxes a change named: their rows come by match, the
+// upper side first, whatever the order asked for or stored, with the values
+// the whole draw's reading gives; other matches and tournaments stay out.
+TEST_F(DrawStoreTest, RowsOfNamedMatchesReadAsInTheWholeDraw) {
+    drawRow(5, 6, false, 14);
+    drawRow(5, 6, true, 13);
+    drawRow(5, 2, true, 15);
+    drawRow(5, 0, false, 12);
+    drawRow(5, 0, true, 11);
+    drawRow(6, 0, true, 16);  // another tournament
+    store->StoreAssignedMatch(5, 0, 77, {11, 12, 3, 1});
+    store->StoreBoardAndTime(5, 6, QStringLiteral("7"), QStringLiteral("13:15"));
+    const auto texts = [](const std::vector<TDrawRow>& read) {
+        QStringList out;
+        for (const TDrawRow& r : read)
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(r.MatchNum).arg(r.Upper ? 1 : 0).arg(r.PlayerId)
+                       .arg(r.LegsWon).arg(r.MatchId).arg(r.Board, r.BTime);
+        return out;
+    };
+    QStringList expected{"0|1|11|3|77|0|00:00", "0|0|12|1|77|0|00:00", "6|1|13|0|0|7|13:15", "6|0|14|0|0|7|13:15"};
+    EXPECT_EQ(texts(store->LoadDrawRows(5, false, {6, 0})), expected);
+    EXPECT_TRUE(store->LoadDrawRows(5, false, {3}).empty()) << "a match without rows";
+    expected.insert(2, QStringLiteral("2|1|15|0|0|0|00:00"));
+    EXPECT_EQ(texts(store->LoadDrawRows(5, false)), expected);
 }
 
 TEST_F(DrawStoreTest, PairsTriplesAndTeamsOfFourGiveTheirTexts) {
